Three of the order bubble tests never say what kind of customer they seat. These are the dish alone, the three entries with a dish, and the copies of a counted entry. The customer's kind is drawn at random on construction, and a dog owner's last entry goes to the dog's thought bubble, which is a different layout from the one these tests measure. Each of them should seat a fixed customer who is not a dog owner, so that its fixed positions always describe the same case. The expected values and the existing checks must stay as they are.

The three tests that measure a dish or a counted entry build their customer by hand. Each one calls new Customer(), adds the order items, sets the patience, the position and walkStep, and then attaches the customer to the board. None of them assigns kind. DrawSeat performs the same steps but takes a CustomerKind and sets it right after construction. The outer seat and dog owner tests therefore control the kind, while the other three do not.

This matters because the Customer constructor discards one random value and takes the kind from the next one modulo 3. For these tests the kind is not a neutral default but whatever the random sequence gives at that moment. LayoutOrderItems treats one kind differently: a dog-bag customer's last entry becomes the dog's and is shown in the thought bubble. Whether DogBag is among the three kinds the constructor can draw still has to be checked. Even if it is not today, the tests would be relying on the order of an enum that has nothing to do with bubble placement.

Take the dish test, whose only entry is the burger. With a kind that is not DogBag, the burger is centred in the speech bubble and the expected item position of 3 and 12 applies. If the present lines gave DogBag, that one entry would be the dog's, laid out for the thought bubble, and those two numbers would describe the wrong bubble. With Sumo set explicitly, the burger is always the customer's own entry, so 3 and 12 always refer to the speech bubble.

The test with three entries is harder to read when the kind varies. Its order is the burger, then SmallCola, then Bacon. With a dog owner the Bacon entry would leave the speech bubble, so only two entries would share it. The size check on firstOrder probably still finds three entries, because the separate flag is stored on the entry itself. The test could then pass or fail without laying out three entries together, which is the one thing it is meant to cover. With Sumo, all three compete for the same space on every run.

The smallest remedy is one kind assignment in each of the three tests. I prefer to move the whole seating sequence into one function that requires a kind, because the omission comes from repeating those steps by hand. SeatCustomer takes the board, the seat, the kind and the items, and DrawSeat uses it as well. A new test that seats its customer this way cannot leave the kind out.

The order of the steps deserves care. DrawSeat sets the kind before it adds the items, and AddOrderItem may look at the customer's state, so SeatCustomer keeps that sequence: kind, items, patience, position, walkStep, attach. The patience values 5000 and 800 and the height 460 are the same at all four places, so they can live inside the function. The seat stays a parameter because DrawSeat varies it, and the three tests pass 400 as they do now. DrawSeat still sets ticksOnBoard to 200 afterwards, since only the dog's bubble needs that.

Items are passed as a vector of RefPtr<Item>, because a burger is assembled by the combiner and cannot be described by a type number alone. In the copies test the loop collects its items in that vector and the customer is built after it. The ASSERT_TRUE checks on the burger have to stay in the test body, where a failure returns from the test itself. Each copy is still a separate item, so the merge into one counted entry is exercised as before, and the size check of 1 still guards it.

For the fixed kind I choose Sumo, because the test about the dog owner's bubble already uses it as the customer who is not a dog owner. No expected number changes, since all of them were written for an order in the speech bubble. The existing assertions pin down what is needed, and now they do so for a known customer, so I see no need for a further case.

@@ -73,16 +73,28 @@
     RefPtr<Customer> customer;
 };
 
+// A customer of the kind, already walked in, seated at seatX with the order. A new customer's
+// kind is drawn at random and a dog owner's last entry goes to the dog's bubble, so the kind is
+// always named here.
+RefPtr<Customer> SeatCustomer(Board& board, int32_t seatX, CustomerKind kind, std::vector<RefPtr<Item>> order)
+{
+    RefPtr<Customer> customer(new Customer());
+    customer->kind = kind;
+    for (RefPtr<Item>& item : order)
+        customer->AddOrderItem(*item, false);
+    customer->SetPatience(5000, 800);
+    customer->SetPosition(seatX, 460);
+    customer->walkStep = 0;
+    customer->AttachToBoard(board);
+    return customer;
+}
+
 void DrawSeat(DrawnOrder& drawn, Board& board, int32_t seatX, CustomerKind kind, const std::vector<int32_t>& order)
 {
-    drawn.customer = new Customer();
-    drawn.customer->kind = kind;
+    std::vector<RefPtr<Item>> items;
     for (int32_t type : order)
-        drawn.customer->AddOrderItem(*RefPtr<Item>(CreateItem(type)), false);
-    drawn.customer->SetPatience(5000, 800);
-    drawn.customer->SetPosition(seatX, 460);
-    drawn.customer->walkStep = 0;
-    drawn.customer->AttachToBoard(board);
+        items.push_back(RefPtr<Item>(CreateItem(type)));
+    drawn.customer = SeatCustomer(board, seatX, kind, items);
     // Long enough seated for the dog's bubble to stay.
     drawn.customer->ticksOnBoard = 200;
     ResizeMemoryImage(drawn.frame, 800, 600);
@@ -174,12 +186,7 @@
     ASSERT_TRUE(burger && burger->IsComplex());
     for (const int32_t type : { ItemType::BottomBun, ItemType::TopBun })
         ASSERT_TRUE(static_cast<ComplexItem&>(*burger).AddItem(*RefPtr<Item>(CreateItem(type)), true));
-    RefPtr<Customer> customer(new Customer());
-    customer->AddOrderItem(*burger, false);
-    customer->SetPatience(5000, 800);
-    customer->SetPosition(400, 460);
-    customer->walkStep = 0;
-    customer->AttachToBoard(board);
+    RefPtr<Customer> customer = SeatCustomer(board, 400, CustomerKind::Sumo, { burger });
     // The rectangle centred on the bubble's (84, 42): its corner at (64, 22), the position at
     // (84, 57), 81 and 45 less from the customer.
     ASSERT_EQ(customer->firstOrder.size(), 1u);
@@ -232,14 +239,9 @@
     ASSERT_TRUE(burger && burger->IsComplex());
     for (const int32_t type : { ItemType::BottomBun, ItemType::TopBun })
         ASSERT_TRUE(static_cast<ComplexItem&>(*burger).AddItem(*RefPtr<Item>(CreateItem(type)), true));
-    RefPtr<Customer> customer(new Customer());
-    customer->AddOrderItem(*burger, false);
-    customer->AddOrderItem(*RefPtr<Item>(CreateItem(ItemType::SmallCola)), false);
-    customer->AddOrderItem(*RefPtr<Item>(CreateItem(ItemType::Bacon)), false);
-    customer->SetPatience(5000, 800);
-    customer->SetPosition(400, 460);
-    customer->walkStep = 0;
-    customer->AttachToBoard(board);
+    const RefPtr<Item> cola(CreateItem(ItemType::SmallCola));
+    const RefPtr<Item> bacon(CreateItem(ItemType::Bacon));
+    RefPtr<Customer> customer = SeatCustomer(board, 400, CustomerKind::Sumo, { burger, cola, bacon });
     ASSERT_EQ(customer->firstOrder.size(), 3u);
     // What each entry draws alone, as a mask of the board.
     std::vector<std::vector<bool>> masks;
@@ -311,7 +313,7 @@
             coords.height = type == ItemType::Bacon ? 0 : 20;
         }
         Board& board = world.Start(0);
-        RefPtr<Customer> customer(new Customer());
+        std::vector<RefPtr<Item>> order;
         for (int32_t copy = 0; copy < row.copies; ++copy) {
             RefPtr<Item> item;
             if (row.burger) {
@@ -322,12 +324,9 @@
             } else {
                 item = CreateItem(ItemType::Bacon);
             }
-            customer->AddOrderItem(*item, false);
+            order.push_back(item);
         }
-        customer->SetPatience(5000, 800);
-        customer->SetPosition(400, 460);
-        customer->walkStep = 0;
-        customer->AttachToBoard(board);
+        RefPtr<Customer> customer = SeatCustomer(board, 400, CustomerKind::Sumo, order);
         ASSERT_EQ(customer->firstOrder.size(), 1u);
         MemoryImage frame;
         ResizeMemoryImage(frame, 800, 600);
